While a frame is being drawn, `stats()` on the counting renderer leaves out the quads it is still holding. A caller that draws and then asks for the figures sees only what an earlier flush or surface change has sent, although the renderer interface promises everything since `beginFrame`. Mid-frame figures should include the held quads, counted as they would be if the pass were sent at that moment, with hidden and off-surface quads left out. Asking must neither end the pass nor send anything to the inner renderer. Figures outside a frame stay those of the last finished frame.

The renderer collects quads in `pass_` and only works on them in `sendPass`. That is where `removeHidden` runs, where `coveredPixels` filters out quads that touch nothing on the surface, and where `counter_.count` adds the remainder to the figures. Until `sendPass` runs, `counter_` knows nothing about the held quads. `stats()` returns `counter_.current()` inside a frame, so it reports the state as of the last time a pass was sent. The `Renderer` interface describes `stats()` as the counts of the last finished frame, or of everything since `beginFrame` while drawing, and the second half of that is not true here.

A small example shows the gap. Take a window of 100 by 100 pixels with a design area of the same size, begin a frame, and draw one opaque-coloured quad from (10, 10) to (20, 20). The quad sits in `pass_`, so `stats()` now gives 0 quads, 0 draw calls and 0 pixels shaded. After a flush the same question should give 1 quad, 1 draw call and 100 pixels. The answer depends on whether something happened to end the pass, which the caller has no reason to know.

The obvious shortcut is to call `sendPass` from `stats()`. It does not fit, for two reasons. `stats()` is `const`, and sending the pass changes `pass_`, `counter_`, the drawn part of the current target and the inner renderer. Even with the `const` worked around, ending the pass early would change the result: a covering rectangle drawn later could no longer remove quads that had already gone out. Asking for figures would then raise the figures it is meant to measure.

So the question has to be answered on the side. I copy `counter_` and `pass_`, run the same removal and counting on the copies, and return `current()` from the copied counter. `FrameCounter` holds only plain values and vectors, so a copy carries the surface stack, the open run and the last bound texture with it. That matters, because a held run that continues the run sent just before it should be judged against the same state that the real send would find.

The figures from the copies must agree with those that `sendPass` produces later. If I wrote the filter loop a second time in `stats()`, the two versions could drift apart, for example in how they treat a quad with zero covered pixels. I therefore move the removal, the filter and the count into one local function template, `countShown`, which takes the runs, the counter and a scratch vector, and calls back for each run that still shows something. `sendPass` gives it a callback that does the real work, and `stats()` gives it one that does nothing.

In `sendPass` the order of operations has to stay as it is: count the run, grow the target's drawn part from `shown_`, hand the quads to the inner renderer, then release the texture's pixels if its GPU object exists. The callback runs directly after `counter.count`, while `shown_` still holds that run's quads, so this order is kept. The early `continue` for a missing inner renderer becomes a `return` from the callback, which likewise moves on to the next run. `pass_` is cleared after the loop, as today.

With the example above, `stats()` before any flush now copies one run with one quad, finds 100 covered pixels and reports 1 quad in 1 draw call. If the caller then draws a covering opaque rectangle from (0, 0) to (50, 50) and asks again, `removeHidden` should drop the first quad from the copy. The answer becomes 1 quad and 2500 pixels, which is also what the frame would really cost if the pass ended there.

That second case has a consequence worth knowing: figures read within a frame can now go down between two calls, because a later quad may hide one that was counted a moment before. I think this is the honest answer, since the interface asks for the cost of what has been drawn so far. Code that assumes mid-frame figures only rise would notice, and I still have to check that nothing does.

Outside a frame nothing changes: `stats()` returns `counter_.last()` before it looks at `pass_`, even if quads are held. Inside a frame with an empty pass it returns `counter_.current()` directly, which avoids the copies right after a flush. When quads are held, the cost is one copy of the pass and one run of `removeHidden` per call, which is acceptable for something probably read at most a few times per frame.

A test should pin down that `stats()` between a draw and a flush equals `stats()` after that flush, with no further drawing in between. It should also check that asking sends nothing to the inner renderer, that asking twice gives the same answer, and that a covering quad drawn after the question still removes what lies under it. A held quad that lies entirely off the surface should add nothing to the mid-frame figures.

@@ -2,7 +2,8 @@
  * Collects draw calls into runs of equal texture and blend, and works on them only when something
  * ends the pass: a flush, a frame boundary, a change or clear of target, or a read-back. Each of
  * those calls sendPass first, which removes hidden quads, counts the rest and hands them to the
- * inner renderer. Without an inner renderer the counting still happens.
+ * inner renderer. Without an inner renderer the counting still happens. During a frame, stats
+ * counts the held quads too, but on copies, so asking for the figures does not end the pass.
  */
 #include "engine/render/CountingRenderer.h"
 
@@ -18,6 +19,30 @@
         if (!(v.color == Color4B{0, 0, 0, 0})) return false;
     }
     return true;
+}
+
+// Removes what the runs hide, counts the rest and calls send for each run that still shows
+// something, right after counting it; shown then holds that run's quads. Sending a pass and
+// asking for its figures both go through here, so they agree.
+template <typename Send>
+void countShown(std::vector<DrawRun>& runs, FrameCounter& counter, std::vector<Quad>& shown,
+                Send send) {
+    removeHidden(runs);
+    for (const DrawRun& run : runs) {
+        shown.clear();
+        double pixels = 0;
+        for (const Quad& quad : run.quads) {
+            double covered = counter.coveredPixels(quad);
+            if (covered <= 0) continue;
+            pixels += covered;
+            shown.push_back(quad);
+        }
+        // A run with nothing left must not be counted, nor reach the inner renderer as an empty
+        // draw.
+        if (shown.empty()) continue;
+        counter.count(run.texture, run.blend, shown.size(), pixels);
+        send(run);
+    }
 }
 
 }  // namespace
@@ -83,29 +108,16 @@
 }
 
 void CountingRenderer::sendPass() {
-    removeHidden(pass_);
-    for (const DrawRun& run : pass_) {
-        shown_.clear();
-        double pixels = 0;
-        for (const Quad& quad : run.quads) {
-            double covered = counter_.coveredPixels(quad);
-            if (covered <= 0) continue;
-            pixels += covered;
-            shown_.push_back(quad);
-        }
-        // A run with nothing left must not be counted, nor reach the inner renderer as an empty
-        // draw.
-        if (shown_.empty()) continue;
-        counter_.count(run.texture, run.blend, shown_.size(), pixels);
+    countShown(pass_, counter_, shown_, [this](const DrawRun& run) {
         if (!targets_.empty()) noteDrawn(*targets_.back(), shown_);
-        if (!inner_) continue;
+        if (!inner_) return;
         inner_->drawQuads(run.texture, run.blend, shown_.data(), shown_.size());
         // Pixels are given up only after the draw, and only if the inner renderer has made its GPU
         // object; before that they are still needed for the upload.
         if (run.texture && run.texture->gpu && run.texture->releasesPixelsOnceUploaded()) {
             run.texture->releasePixels();
         }
-    }
+    });
     pass_.clear();
 }
 
@@ -146,7 +158,15 @@
 }
 
 FrameStats CountingRenderer::stats() const {
-    return inFrame_ ? counter_.current() : counter_.last();
+    if (!inFrame_) return counter_.last();
+    if (pass_.empty()) return counter_.current();
+    // The held quads count as if the pass ended now. It must stay open, though, because a later
+    // covering quad may still hide some of them, so the work is done on copies.
+    FrameCounter counter = counter_;
+    std::vector<DrawRun> pass = pass_;
+    std::vector<Quad> shown;
+    countShown(pass, counter, shown, [](const DrawRun&) {});
+    return counter.current();
 }
 
 }  // namespace engine
